When a new search finishes, or the search is ended, while the browser is dropping hits whose files no longer exist, the cleanup writes its older list over the fresh result. The screen can then show hits for the previous text. Cleaning up should leave the newest search result in place and still drop the missing files, without making a search wait on disk checks.

checkFilesExistsAndRemove takes a copy of the hits with searchHits, erases from it every path that lstat fails on, and hands the rest to setSearchHits, which replaces the stored hits. Reading and replacing are each guarded by searchMutex_, but nothing is held between them, and that is where the disk calls happen. searchThread runs on the browser's worker thread and can publish a new result in this interval. The final call then overwrites that result with a list derived from the previous one. There is no data race in the language sense, just a lost update.

Suppose the stored hits are /d/a.txt and /d/b.txt, and b.txt has just been deleted. The cleanup copies both paths, and while it checks them a new search publishes /d/c.txt and /d/b.txt. Today the cleanup ends by storing only /d/a.txt, so c.txt is lost and a hit for the old text is back. With the new code the cleanup has only learned that /d/b.txt is missing, so it erases that path from the new result and leaves /d/c.txt. If the user ends the search in the same interval, the stored hits become empty. Today /d/a.txt is written back into them; with the new code they stay empty.

The shortest fix would be to hold searchMutex_ for the whole function, but then one lstat per hit would run under the lock, and a slow volume would block a worker that wants to publish as well as any call that reads the search state. I could also compare the stored hits with the copy and give up if they differ, but a search that walked the folder before the deletion may publish the deleted path, and giving up would leave it there. Collecting the missing paths outside the lock and erasing them from whatever is stored afterwards handles both cases. The lock then covers only string lookups, and an unordered_set keeps each of those cheap.

The mutex is not recursive, so the second half must work on _searchArray directly instead of calling searchHits or setSearchHits while holding it. When no path is missing, the function returns without touching the stored hits. The rule for what counts as missing stays as it is: lstat must fail, so a dangling link is kept. One narrow case remains: a path that is missing when checked, then recreated and found by a newer search before the erase, is still dropped until the next search. I accept that, because it costs one hit and not the whole result.

The interleaving is hard to force in a test without a hook inside the function, so I would pin down the sequential behaviour: a deleted hit disappears, the survivors keep their order, a dangling link survives, and a list with nothing missing is unchanged. The browser calls this function only while a search result is shown, and that call needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_set>
 
 #include "filemanager/CaseFold.h"
 #include "filemanager/CommonUtil.h"
@@ -400,13 +401,23 @@
 }
 
 void FilePresenter::checkFilesExistsAndRemove() {
+  // The disk is asked about a copy, outside the lock, so a slow volume does not hold up a search
+  // that is ready to publish.
   std::vector<std::string> hits = searchHits();
-  std::erase_if(hits, [](const std::string& path) {
+  std::unordered_set<std::string> missing;
+  for (auto& path : hits) {
     struct stat st;
-    // Drops hits that no longer exist; a dangling link is kept because lstat still sees the link.
-    return ::lstat(path.c_str(), &st) != 0;
-  });
-  setSearchHits(std::move(hits));
+    // A dangling link is not missing, because lstat still sees the link.
+    if (::lstat(path.c_str(), &st) != 0) missing.insert(std::move(path));
+  }
+  if (missing.empty()) return;
+  // searchThread may have published other hits meanwhile, so the missing paths are taken out of
+  // what is stored now; writing the copy back would undo that search.
+  std::lock_guard lock(searchMutex_);
+  for (auto& section : _searchArray) {
+    std::erase_if(section,
+                  [&missing](const std::string& path) { return missing.count(path) != 0; });
+  }
 }
 
 // ---- Selections ------------------------------------------------------------
